The log-in cookie fuzz target hardly tests the session id readers on input that really holds an id. The fuzzer has to stumble on a `secureid` pair by itself. When a reader does succeed, only the length and the stop bytes of the result are checked, so a shortened or wrong id passes unnoticed. Each input should also lead to a well-formed session id that `ReadSessionCookie` and `CutSessionId` must return exactly, or refuse when it is empty or longer than `kMaxSessionIdLength`. The existing checks must stay as they are.

The present checks on the two readers are one-sided. For `ReadSessionCookie` the target traps only if the answer is 1 and `id.length` is outside the range from 1 to `kMaxSessionIdLength`. For `CutSessionId` it traps only on success with a bad length or with one of the bytes `&`, CR, LF, blank or `;` still in the id. Neither condition compares the id with the one the input held, and neither objects when a reader wrongly finds nothing.

The cause is that `text` is arbitrary, so the target has no expected value to compare against. For the cookie reader there is a second problem. An answer of 1 needs a pair named `secureid`, and random bytes seldom spell that name. Most runs therefore probably end at the `== 1` comparison without testing anything about the id.

I want the target to know the right answer in advance, so I derive an id from the input and embed it in values whose meaning is documented. `SessionIdFrom` maps each byte to one letter or digit by its value modulo the alphabet size. I prefer this to filtering out the unsuitable bytes, because with filtering many inputs would shrink to an empty id. With the mapping the id is exactly as long as the input, so the fuzzer controls the length directly and can reach both sides of the limit. Letters and digits also avoid any question of how a reader treats quotes, percent signs or blanks inside an id.

Another way would be to reimplement the cutting rule in the target and compare the results on raw `text`. I decide against it because such a model has to settle details that the header leaves open, such as whether a tab counts as a blank. A built value needs only the documented rules: `ReadSessionCookie` answers 1 when it finds the id, 0 when there is no such cookie and -1 when the cookie is empty or too long, and `CutSessionId` cuts at the first stop byte.

For the cookie, the `secureid` pair stands alone, behind another pair, in front of one and between two, since a position error would show in only some of these. The same id under the name `theme` must give 0, which covers the case where no session cookie is present. For the request variable, the id stands alone once and is then followed by each of the five stop bytes and by `text`. The tail is arbitrary on purpose, because nothing behind the first stop byte should influence the result.

Take the three bytes `abc` as input. The present cookie check passes `abc` to the reader, which should find no `secureid` and answer 0, so nothing more is examined. `CutSessionId` may return `abc`, but the present check would accept `ab` just as well. With the derived id, the three bytes become `Zab`. The header `theme=1; secureid=Zab; lang=1` must then answer 1 with exactly `Zab`, and the value `Zab&abc` must be cut to `Zab`.

The edges follow from `fits`, which is true for a non-empty id of at most `kMaxSessionIdLength` bytes, that is 512. An input of 512 bytes must be read back whole by both readers. An input of 513 bytes must give -1 from the cookie reader and false from `CutSessionId`. An empty input gives an empty id, which must be refused in the same way. I compare contents only when `fits` holds, because the header does not say what a refused call leaves in its buffer.

Each new call gets a fresh `CStrBuf`, so a result left over from an earlier call cannot satisfy the comparison, and the `id` buffer of the existing checks is not touched. `Holds` compares by the stored length instead of up to a NUL, so a wrong `length` is caught as well. The existing conditions stay, because they still cover raw input that the derived values never produce. The description at the top of the target has to mention the new guarantee, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The log-in cookie codec, the session id readers and the log-in user name
 // on arbitrary bytes: nothing crashes, an encoded text decodes back to
-// itself, ids stay within their limit and names lose their markup bytes.
+// itself, ids stay within their limit, an id made from the input is read
+// back whole or refused for its length, and names lose their markup bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,20 @@
 #include "shared/webui/ui/login_cookie.h"
 #include "shared/webui/ui/web_ui_node.h"
 #include "tests/testutil/fuzz_scratch.h"
+
+// A session id made from the input, one letter or digit for each byte: well
+// formed whatever the bytes are, and as long as the input.
+static std::string SessionIdFrom(const std::string& bytes) {
+  static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string id;
+  for (const char byte : bytes) id += kAlphabet[uint8_t(byte) % (sizeof(kAlphabet) - 1)];
+  return id;
+}
+
+// The counted text of the buffer is the expected one.
+static bool Holds(const vireloft::CStrBuf& buffer, const std::string& expected) {
+  return std::string(buffer.c_str(), size_t(buffer.length)) == expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The server makes its spool folder below the working folder: a scratch
@@ -43,9 +58,31 @@
   CStrBuf id;
   if (ReadSessionCookie(text.c_str(), id) == 1 && (id.length <= 0 || id.length > kMaxSessionIdLength))
     __builtin_trap();
+  // A header that does hold an id: found wherever its pair stands.
+  const std::string madeId = SessionIdFrom(input);
+  const bool fits = !madeId.empty() && madeId.size() <= size_t(kMaxSessionIdLength);
+  for (const char* before : {"", "theme=1; "}) {
+    for (const char* after : {"", "; lang=1"}) {
+      const std::string header = before + ("secureid=" + madeId) + after;
+      CStrBuf found;
+      if (ReadSessionCookie(header.c_str(), found) != (fits ? 1 : -1)) __builtin_trap();
+      if (fits && !Holds(found, madeId)) __builtin_trap();
+    }
+  }
+  CStrBuf other;
+  if (ReadSessionCookie(("theme=" + madeId).c_str(), other) != 0) __builtin_trap();
+
   if (CutSessionId(text.c_str(), id) &&
       (id.length <= 0 || id.length > kMaxSessionIdLength || std::strpbrk(id.c_str(), "&\r\n ;") != nullptr))
     __builtin_trap();
+
+  // The made id alone, then before each stop byte with any text behind it.
+  for (const char* stop : {"", "&", "\r", "\n", " ", ";"}) {
+    const std::string value = *stop == '\0' ? madeId : madeId + stop + text;
+    CStrBuf cut;
+    if (CutSessionId(value.c_str(), cut) != fits) __builtin_trap();
+    if (fits && !Holds(cut, madeId)) __builtin_trap();
+  }
 
   static CHttpInterface* server = new CHttpInterface(1, 0);
   static CWebUiNode* node = new CWebUiNode(server, "root");
